The table read and list-fill benchmarks never look at the values they handle. The read benchmarks add up a sum and then discard it, and the fill benchmark throws its list away unread. If a lookup missed or an insert lost a value, the run would still report a normal items-per-second figure, and we would be comparing the speed of broken table code.

These benchmarks should report an error, saying what was wrong, when the timed reads do not add up to what was stored or the filled list has a wrong entry. The checking must stay outside the timed work.

The read benchmarks add every value they fetch to `sum`, pass `sum` to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed`. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the total is right. The item count comes from `state.iterations()` times a constant, so it is the same whether the lookups hit or miss. The fill benchmark has the same weakness on the write side: it passes `t` to `DoNotOptimize`, pauses the timer and collects the table without reading one entry back.

This matters because a miss does not announce itself. `VmNumberOf` returns the number payload of a value without looking at its tag, and `VmSetNil` clears the payload, so a nil result probably reads as 0.0. A lookup that fails often takes a different path from one that succeeds, so a broken change to the table code could even look like a speed-up.

Take the integer read benchmark with 10 iterations. Keys 1 to 1024 hold their own numbers, so one pass should add up to 524800 and ten passes to 5248000. If key 1024 came back as nil with a zero payload, the total would be 5237760. Under the present lines both runs report 10240 items and nothing else. With the check, the second run ends with an error that gives both totals, and their difference of 10240 is ten times the missing 1024.

The total is already computed, so comparing it after the loop is the cheapest check and adds nothing to the timed work. The alternative is to test each value's tag inside the loop, but that puts an extra branch on every read and changes the very cost being measured. Checking the table once before timing would leave the timed reads themselves unchecked. The sum covers those reads directly, so I put the comparison in a small helper, `CheckTimedSum`, and call it from the three read benchmarks right after `DoNotOptimize`.

The comparison can be exact. Every stored value is a whole number and so is every running total, and a double holds whole numbers exactly up to 2^53, which is about 9.007e15. Even a thousand million passes of 524800 give only 5.248e14, well inside that range. The expected total is the sum of one pass multiplied by `state.iterations()`, which after the loop is the number of passes made. A tolerance would only make it possible to overlook a small error, so I use plain inequality, which also rejects a NaN total.

The string benchmark needs one more correction before its sum is worth checking. It stores `i` for each key, starting from 0, so the first key holds 0. A miss on that key that reads as 0.0 would leave the total unchanged and pass the check. Storing `i + 1` gives the 100 keys the values 1 to 100 and a pass total of 5050, so a zero read for any one key lowers the sum. The stored number has no bearing on how the key is looked up, so the timing should not move.

A sum does have a limit: if two lookups returned each other's values, the total would still match. I accept that for the timed reads, because catching it means comparing value by value inside the loop. The likelier failures, a missed key or a stale value, change the total.

The fill benchmark has no such constraint, since its timer is already paused once the list is complete. There I read back all 1000 entries with `FirstWrongIndex`, which requires each value to be a number equal to its index and returns the first index that fails, or 0 when the list is right. It has to run before `VmCollectGarbage`, because nothing in these lines keeps the table reachable and the collection is there to free it. The read-back lengthens the whole run somewhat, but not the reported time. If the insert at index 513 were lost, the present lines would report a normal speed, while the new ones stop with a message naming index 513.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It can be called after the loop, which suits the read benchmarks. Inside the loop it has to be followed by `break`, and it copes with a timer that is already paused. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often compiled out there. Aborting the process would lose the results of the benchmarks that come later. I build the message as a `std::string` and pass `c_str()`, which should suit library versions that take either a C string or a string.

The comment at the top of the file describes only speed, so it should also say that these benchmarks check their values and may report an error. The timed statements stay as they are, which keeps new figures comparable with earlier ones.

To confirm the work, I would run the benchmarks as they stand and expect no errors, since every key read is one that was stored beforehand. Then I would break things deliberately, one at a time: leave out a key during the setup of a read benchmark, and skip one index in the fill. The first should report two different totals and the second the skipped index. Leaving out the first string key deserves its own try, because that is the case a stored value of 0 would hide.

@@ -1,5 +1,7 @@
 // Table access speed: reads and writes by integer and string key, filling a
 // list from empty (rehash cost), and creating and collecting small tables.
+// The read and fill benchmarks also check, outside the timed work, the sum of
+// the values read or the list filled, and report an error when it is wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,33 @@
   ~Vm() { VmCloseState(L); }
 };
 
+// The sum of the whole numbers from 1 to n.
+constexpr double SumTo(int n) { return n * (n + 1.0) / 2; }
+
+// Marks the benchmark as failed unless its timed reads added up to pass_sum in every iteration.
+// VmNumberOf takes the payload of a value without looking at its tag, so a lookup that misses
+// still yields a number, and only the total gives it away. The totals are whole numbers far below
+// 2^53, which a double holds exactly, so they are compared without a tolerance. To be called after
+// the timed loop, when state.iterations() is the number of passes made.
+void CheckTimedSum(benchmark::State& state, double sum, double pass_sum) {
+  const double expected = pass_sum * static_cast<double>(state.iterations());
+  if (sum != expected) {
+    const std::string msg = "the timed reads added up to " + std::to_string(sum) +
+                            " instead of " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+  }
+}
+
+// Returns the first index from 1 to n at which the list does not hold its own index as a number,
+// or 0 when every entry is right.
+int FirstWrongIndex(VmTable* t, int n) {
+  for (int i = 1; i <= n; i++) {
+    const VmValue* v = VmTableGetNum(t, i);
+    if (!VmIsNumber(v) || VmNumberOf(v) != i) return i;
+  }
+  return 0;
+}
+
 void BM_TableGetInt(benchmark::State& state) {
   Vm vm;
   // The table is filled once before the timed loop, which only reads keys 1 to 1024 and sums the
@@ -28,6 +57,8 @@
   }
   // Passing the running sum to DoNotOptimize keeps the compiler from dropping the timed reads.
   benchmark::DoNotOptimize(sum);
+  // Keys 1 to 1024 hold their own numbers.
+  CheckTimedSum(state, sum, SumTo(1024));
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_TableGetInt);
@@ -47,6 +78,8 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  // The generic lookup has to find the same values, 1 to 1024, as VmTableGetNum does.
+  CheckTimedSum(state, sum, SumTo(1024));
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_TableGetNumberKey);
@@ -62,13 +95,17 @@
     keys.push_back(VmNewString(vm.L, s.data(), s.size()));
     VmValue k;
     VmSetString(&k, keys.back());
-    VmSetNumber(VmTableSet(vm.L, t, &k), i);
+    // The values start at 1, not 0: a missed key that reads as 0 then always lowers the sum that
+    // is checked after the loop.
+    VmSetNumber(VmTableSet(vm.L, t, &k), i + 1);
   }
   double sum = 0;
   for (auto _ : state) {
     for (VmString* s : keys) sum += VmNumberOf(VmTableGetStr(t, s));
   }
   benchmark::DoNotOptimize(sum);
+  // The 100 keys hold the values 1 to 100.
+  CheckTimedSum(state, sum, SumTo(100));
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_TableGetString);
@@ -84,6 +121,14 @@
     for (int i = 1; i <= 1000; i++) VmSetNumber(VmTableSetNum(vm.L, t, i), i);
     benchmark::DoNotOptimize(t);
     state.PauseTiming();
+    // The list is read back while the timer is paused and before the collection frees it.
+    const int bad = FirstWrongIndex(t, 1000);
+    if (bad != 0) {
+      const std::string msg = "the filled list is wrong at index " + std::to_string(bad);
+      state.SkipWithError(msg.c_str());
+      // The library requires the loop to be left after SkipWithError.
+      break;
+    }
     VmCollectGarbage(vm.L);
     state.ResumeTiming();
   }
